When the client fails under area_stepper, the test can hang instead of failing. A client that crashes with SIGSEGV or aborts never gets its signal, so it goes on being stepped. A command that is answered without taking the lock leaves us waiting for a client that has nothing left to do. An unexpected flock error while we look for the release passes for "still locked".

In these cases step should throw. Signals other than SIGTRAP should reach the client, without `after` being asked for such a stop. When the client ends, the exception should also say how.

The central problem is in wait_for_stop and resume_and_wait. wait_for_stop accepts any status for which WIFSTOPPED is true and returns nothing, so its caller cannot tell why the client stopped. A traced process also stops when a signal is about to be delivered to it, and the tracer must hand that signal back on the next resume. resume_and_wait calls request(how, pid) without a signal, which tells the kernel to discard it.

Take a client that reads a bad address while it is being stepped. waitpid reports a stop whose WSTOPSIG is 11, SIGSEGV. The present code treats this as a normal stop, and the next resume drops the signal. The instruction has not completed, so it faults again and gives another stop with 11, without end. An abort fares no better, because SIGABRT is dropped in the same way and abort is not supposed to return. The error that says the client ended is never reached, although this is exactly the situation it describes.

I therefore want wait_for_stop to return the signal that is waiting for delivery, or 0 when the stop belongs to the tracing itself. There are three stops of the latter kind. The one requested by PTRACE_INTERRUPT carries an event number above bit 16 of the status. A system call stop has 0x80 added to SIGTRAP, because the constructor sets PTRACE_O_TRACESYSGOOD. A finished single step is a plain SIGTRAP. So a WSTOPSIG of 133 becomes 5 once the 0x80 bit is cleared, which is SIGTRAP, and the function returns 0. A WSTOPSIG of 11 is returned as 11.

With that value, the crash ends properly. The wait loop sees 11 and resumes the client with 11 as the data argument. The default action of SIGSEGV kills the client, the next waitpid reports a status that is not a stop, and the exception is thrown. If the client has a handler instead, the handler runs, and if it ignores the signal, it simply continues.

I could return the pending signal to the callers and let each of them pass it to its next resume. However, every loop would then have to carry that state, and run_until_it_has_the_lock returns void in the header, which has to stay as it is. Delivering the signal inside the wait, with the same kind of resume, keeps the matter in one helper. It also fits the header's promise that `after` is asked after every instruction: a stop for signal delivery is not a completed instruction, so it should not lead to a question.

The constructor needs the same treatment. A signal may stop the client between PTRACE_SEIZE and PTRACE_INTERRUPT, and then the first wait sees that signal while the interruption is still outstanding. Resuming with PTRACE_CONT and the signal lets the client run on to the requested stop. Without such a signal, the first wait returns 0 and the constructor does what it does today.

Once crashes surface, the message should say what happened. The present text only says that the client ended while it was stepped through. process.hpp, which comes in through client.hpp, already has the ending type, ended_by and shown, so I can append the exit status or signal in the form that the support code uses. The existing words stay at the start of the message.

The second hang is in run_until_it_has_the_lock. It returns only on the successful exit of a flock call with LOCK_EX. If the library rejects a command before locking, the client writes its reply and then waits for more input, so the next waitpid blocks for good. After each system call exit that is not the awaited one, I can ask _client.has_replied(), whose default time is zero milliseconds. The reply must leave the client through a system call, so the check sees it at that call's exit, before the client goes back to reading. For a command that does lock, the successful flock is checked first and returns as before. This relies on the reply to the previous command having been read, which is probably how the tests use it, since the protocol is one command and one reply.

The third case is has_released_the_lock. It answers false for any flock failure, but only EWOULDBLOCK means that somebody holds the lock. Any other errno, such as ENOLCK, says nothing about the client, and the same answer could come back at every look. complain already turns errno into an exception, so I use it there and keep false for EWOULDBLOCK.

Two limits remain. A SIGTRAP that the client raises itself looks like the stepping's own, and I continue to treat it that way, because telling them apart would need the signal information at every step. A client that replies while it still holds the lock is also outside this work. Checking for a reply after every instruction would cost an extra poll each time, and a sparser check might come too late.

A test should pin down that a client that crashes while it holds the lock makes step throw with the signal in the text, and that a command answered without locking makes it throw while the reply can still be read. A signal with a handler should run that handler and let the stepping finish. The existing stepped tests should give the same results, provided that their clients receive no signals on the way. One thing still has to be checked: waitpid collects a client that has ended, as it does today, so the process object must cope with finding its child already gone.

@@ -25,19 +25,37 @@
     }
 }
 
-void wait_for_stop(pid_t pid) {
+/// Returns the signal that is about to reach the client, where that is what stopped it, and 0 where
+/// the stop is one of the tracing itself. A SIGTRAP always counts as the latter.
+int wait_for_stop(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, __WALL) != pid) {
         complain("waitpid");
     }
     if (!WIFSTOPPED(status)) {
-        throw std::runtime_error("the client ended while it was stepped through");
+        const ending end = WIFSIGNALED(status) ? ended_by(WTERMSIG(status))
+                                               : ending{WEXITSTATUS(status), 0};
+        throw std::runtime_error("the client ended while it was stepped through: " + shown(end));
+    }
+    // PTRACE_INTERRUPT leaves the number of an event above the signal, and PTRACE_O_TRACESYSGOOD
+    // marks the stops at system calls with a bit that no signal has.
+    constexpr int system_call_mark = 0x80;
+    const bool is_event = (status >> 16) != 0;
+    const int signal = WSTOPSIG(status) & ~system_call_mark;
+    return is_event || signal == SIGTRAP ? 0 : signal;
+}
+
+/// Waits for a stop of the tracing. Signals that come before it are delivered, and the client is
+/// resumed with `how` each time: without its signal, a crash would repeat itself for ever.
+void wait_past_signals(pid_t pid, __ptrace_request how) {
+    for (int signal = wait_for_stop(pid); signal != 0; signal = wait_for_stop(pid)) {
+        request(how, pid, 0, signal);
     }
 }
 
 void resume_and_wait(pid_t pid, __ptrace_request how) {
     request(how, pid);
-    wait_for_stop(pid);
+    wait_past_signals(pid, how);
 }
 
 } // namespace
@@ -49,7 +67,8 @@
     }
     request(PTRACE_SEIZE, _pid, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     request(PTRACE_INTERRUPT, _pid);
-    wait_for_stop(_pid);
+    // Where a signal was faster, the interruption is still to come.
+    wait_past_signals(_pid, PTRACE_CONT);
 }
 
 area_stepper::~area_stepper() {
@@ -58,6 +77,8 @@
     close(_lock);
 }
 
+/// Throws when the client replies first: it then waits for its next command, and would not stop
+/// again.
 void area_stepper::run_until_it_has_the_lock() const {
     for (bool takes_lock = false;;) {
         resume_and_wait(_pid, PTRACE_SYSCALL);
@@ -65,8 +86,13 @@
         request(PTRACE_GET_SYSCALL_INFO, _pid, sizeof info, reinterpret_cast<long>(&info));
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             takes_lock = info.entry.nr == SYS_flock && info.entry.args[1] == LOCK_EX;
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && takes_lock && info.exit.rval == 0) {
-            return;
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            if (takes_lock && info.exit.rval == 0) {
+                return;
+            }
+            if (_client.has_replied()) {
+                throw std::runtime_error("the client replied without taking the lock");
+            }
         }
     }
 }
@@ -74,6 +100,10 @@
 /// The client stands still meanwhile, so it misses nothing.
 bool area_stepper::has_released_the_lock() const {
     if (flock(_lock, LOCK_EX | LOCK_NB) != 0) {
+        // Anything else says nothing about the client, and may well stay so.
+        if (errno != EWOULDBLOCK) {
+            complain("flock");
+        }
         return false;
     }
     flock(_lock, LOCK_UN);
